The tracking tests leave several documented rules of beacon macros and one-shot beacons unchecked. Macro names containing a digit or an underscore, malformed names, macros that touch, and values that themselves read like a macro have no case. Nothing checks that a beacon's ad count and asset address reach its URL, that playheads not yet known become -1, that a later expansion uses the current time, or that equal seeds repeat their cache busters. The one-shot test says beacons are told apart by URL and ad, yet varies neither. Please cover these cases, because mistakes here would silently distort tracking counts.

Beacon URLs are the numbers that advertisers count, and a wrong expansion still looks like a valid URL. No error shows up when a macro receives the wrong value, or when a one-shot beacon is swallowed because it resembles a different one. The headers state the rules quite precisely, so the useful work here is to compare those rules with the checks and fill the gaps. The production code keeps its behaviour, and only the tests grow.

The first gap is the shape of a name. `VASTMacros.h` says that a name is a capital followed by capitals, digits and underscores, and that an unknown name becomes -1. The table's entry for an unknown name is `NOSUCHMACRO`, which contains neither a digit nor an underscore. I want `ADCOUNT2` and `AD_COUNT` in the same table, both expecting `-1`. These two names sit close to `ADCOUNT`, whose value is `4`, so an expander that matched only a prefix, or that did not accept digits, would give a visibly different result.

The other half of that rule is what stays untouched. The list of unchanged texts has `a[0]` and `[lower]`, so it covers a lower-case name and a lone digit, but not a name that goes wrong at one character. I add `[2ADCOUNT]`, `%%_ADCOUNT%%`, `[AdCount]` and `[AD-COUNT]`. The first two begin with a character that is allowed only later in a name, and the last two contain a character that is not allowed at all. Under the documented rule each of them must come back exactly as written. Together with the two new table entries, they pin the rule from both sides.

The next cases concern how macros sit beside each other. With the full set of values, `[ADCOUNT][PODSEQUENCE]` must give `43`, since the ad count is 4 and the pod sequence is 3. The same pair written as `%%ADCOUNT%%%%PODSEQUENCE%%` must also give `43`. The percent spelling is the more delicate one, because four percent signs in a row are the end of one macro and the start of the next. A scanner that paired the wrong two signs would probably leave part of the text behind.

A related risk is expanding a value a second time. An asset address is free text, so it can contain something that reads like a macro. If I set `assetURI` to `[ADCOUNT]%%ADCOUNT%%` and expand `[ASSETURI]`, the documented percent-encoding requires `%5BADCOUNT%5D%25%25ADCOUNT%25%25`. An implementation that substituted the raw value and then scanned the result again would put a 4 in there instead. I give these three checks a test of their own, because they are about macros that do expand, whereas the test just before them is about text that is left alone.

For `BeaconMacroExpander`, the header promises the clock's time, the playheads and what the beacon's context says of its ad. I want one URL that asks for all of these apart from the cache buster, so that the whole result can be compared as a plain string. Leaving the cache buster out matters, because its digits depend on the random generator and I do not want a test that hard-codes them.

That URL is expanded twice by the same expander. The first time, nobody has set the playheads, so `BeaconPlayheads` still holds invalid times, and the context carries only an ad and a type. The timestamp must be `2016-01-17T08:15:07.127` in its encoded form, and the other seven values must be `-1`. Then I advance the `ManualSessionClock` by 60 seconds, set the stream to 75 s and the content to 60 s, and pass a context with every macro field filled. Now the minute in the timestamp becomes 16, the content playhead is `00:01:00.000` and the media playhead is `00:01:15.000`, again with encoded colons.

The order of the two expansions is deliberate. An expander that read the clock or the playheads once, at construction, would pass the first check and fail the second. The second context also uses `MediaTime::zero()` as its ad playhead. Zero is a valid time, so it must print as `00:00:00.000` and not be mistaken for an unknown value, which is what a beacon at the very start of an ad depends on. The numbers 2, 4 and 5 for break position, pod sequence and ad count are all different, so that swapped fields would be noticed.

The constructor comment says that a seed makes the cache busters repeatable. I check this by giving two expanders the same seed and comparing three expansions from each. Equality alone would also hold if neither expander replaced the macro, so each result must also differ from the URL as written. I do not check that different seeds give different digits, because a collision between two eight-digit numbers is unlikely but permitted.

The last gap is in the one-shot filter. The comment above its test says that impressions and quartiles pass once for each URL, ad and ad begin time. However, the `at` helper builds every context with `"ad-1"`, and it takes only a type and a begin time. A filter that ignored the ad would therefore not be caught by contexts from this helper. I give `at` an optional third argument for the ad, with `"ad-1"` as its default, so the calls that pass two arguments still build the same context. A second helper would only repeat the code that sets the begin time.

With that argument, `at("impression", 100, "ad-2")` must pass once and then be refused, and an impression of `ad-1` at a second URL must behave the same way. After those, the impression of `ad-1` at the first URL must still be refused, so the newer entries do not make the filter forget it. I also add a context with an empty ad and no begin time, since `BeaconSink.h` says that content impressions have an empty ad. It too must pass exactly once. I use the type `impression` there, because the filter already treats it as one-shot and I do not have to assume another type name.

@@ -56,6 +56,8 @@
       {"ADCOUNT", "4"},
       {"ASSETURI", "https%3A%2F%2Fcdn.example.com%2Fad%201.mp4"},
       {"NOSUCHMACRO", "-1"},
+      {"ADCOUNT2", "-1"},  // the digit is part of the name, so this is not ADCOUNT
+      {"AD_COUNT", "-1"},  // and so is the underscore
   };
   for (const auto& c : cases) {
     for (const auto& spelled : {"[" + c.name + "]", "%%" + c.name + "%%"}) {
@@ -89,6 +91,10 @@
       "https://b.example.com/imp?id=7",
       "https://b.example.com/a[0]=1",           // a name starts with a capital
       "https://b.example.com/[lower]",          // capitals only
+      "https://b.example.com/[2ADCOUNT]",       // a digit cannot begin a name
+      "https://b.example.com/%%_ADCOUNT%%",     // nor can an underscore
+      "https://b.example.com/[AdCount]",        // lower case after the capital
+      "https://b.example.com/[AD-COUNT]",       // a hyphen is in no name
       "https://b.example.com/[CACHEBUSTING",    // never closed
       "https://b.example.com/%%CACHEBUSTING%",  // half closed
       "https://b.example.com/[]%%%%",           // no name
@@ -102,6 +108,16 @@
   EXPECT_EQ(expandVASTMacros("[ADCOUNT%%", everyValue()), "[ADCOUNT%%");
   // Only the inner bracketed name is a macro, so the outer brackets stay around the value 4.
   EXPECT_EQ(expandVASTMacros("[[ADCOUNT]]", everyValue()), "[4]");
+}
+
+TEST(VASTMacrosTest, ExpandVASTMacros_TouchingMacrosAndValuesThatReadLikeMacros) {
+  // ADCOUNT is 4 and PODSEQUENCE is 3; nothing need stand between two macros.
+  EXPECT_EQ(expandVASTMacros("[ADCOUNT][PODSEQUENCE]", everyValue()), "43");
+  EXPECT_EQ(expandVASTMacros("%%ADCOUNT%%%%PODSEQUENCE%%", everyValue()), "43");
+  // A value is encoded and put in as it is, never expanded again.
+  VASTMacroValues values = everyValue();
+  values.assetURI = "[ADCOUNT]%%ADCOUNT%%";
+  EXPECT_EQ(expandVASTMacros("[ASSETURI]", values), "%5BADCOUNT%5D%25%25ADCOUNT%25%25");
 }
 
 TEST(VASTMacrosTest, PlayheadsAndTimestamps) {
@@ -153,13 +169,52 @@
   EXPECT_EQ(expander.expand(plain, context).absoluteString(), plain.absoluteString());
 }
 
+TEST(BeaconMacroExpanderTest, Expand_FollowsTheClockThePlayheadsAndTheContext) {
+  auto playheads = std::make_shared<BeaconPlayheads>();
+  auto clock = std::make_shared<ManualSessionClock>(kMoment);
+  BeaconMacroExpander expander(clock, playheads, 7);
+  const auto url = *URL::parse(
+      "https://b.example.com/q?t=[TIMESTAMP]&c=[CONTENTPLAYHEAD]&m=[MEDIAPLAYHEAD]"
+      "&a=[ADPLAYHEAD]&p=[BREAKPOSITION]&s=[PODSEQUENCE]&n=[ADCOUNT]&u=[ASSETURI]");
+  // No playheads are set yet, and the context says only which ad and which type.
+  EXPECT_EQ(expander.expand(url, BeaconContext("ad-1", "impression")).absoluteString(),
+            "https://b.example.com/q?t=2016-01-17T08%3A15%3A07.127%2B00%3A00&c=-1&m=-1"
+            "&a=-1&p=-1&s=-1&n=-1&u=-1");
+  clock->advance(60);
+  playheads->set(MediaTime::make(75, 1), MediaTime::make(60, 1));
+  BeaconContext context("ad-2", "impression");
+  context.adPlayhead = MediaTime::zero();  // the ad's very start is a known time
+  context.breakPosition = 2;
+  context.podSequence = 4;
+  context.adCount = 5;
+  context.assetURI = "https://cdn.example.com/ad 2.mp4";
+  EXPECT_EQ(expander.expand(url, context).absoluteString(),
+            "https://b.example.com/q?t=2016-01-17T08%3A16%3A07.127%2B00%3A00&c=00%3A01%3A00.000"
+            "&m=00%3A01%3A15.000&a=00%3A00%3A00.000&p=2&s=4&n=5"
+            "&u=https%3A%2F%2Fcdn.example.com%2Fad%202.mp4");
+}
+
+TEST(BeaconMacroExpanderTest, Expand_EqualSeedsRepeatTheCacheBusters) {
+  auto playheads = std::make_shared<BeaconPlayheads>();
+  auto clock = std::make_shared<ManualSessionClock>(kMoment);
+  BeaconMacroExpander one(clock, playheads, 7);
+  BeaconMacroExpander other(clock, playheads, 7);
+  const auto url = *URL::parse("https://b.example.com/q?cb=[CACHEBUSTING]");
+  const BeaconContext context("ad-1", "impression");
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = one.expand(url, context).absoluteString();
+    EXPECT_NE(text, url.absoluteString());
+    EXPECT_EQ(text, other.expand(url, context).absoluteString()) << i;
+  }
+}
+
 // Impressions and quartiles pass once for each URL, ad and ad begin time, while click, skip and
 // pause pass on every call.
 TEST(OneShotBeaconFilterTest, FirstTime_OneShotOncePerAdRepeatableAlways) {
   OneShotBeaconFilter filter;
   const auto url = *URL::parse("https://b.example.com/x");
-  auto at = [](std::string type, double begin) {
-    BeaconContext context("ad-1", std::move(type));
+  auto at = [](std::string type, double begin, std::string ad = "ad-1") {
+    BeaconContext context(std::move(ad), std::move(type));
     context.adBeginTime = MediaTime::makeWithSeconds(begin, 600);
     return context;
   };
@@ -173,6 +228,17 @@
     EXPECT_TRUE(filter.firstTime(url, at("skip", 100)));
     EXPECT_TRUE(filter.firstTime(url, at("pause", 100)));
   }
+  // Another ad with the same URL, and another URL of the same ad, are beacons of their own.
+  EXPECT_TRUE(filter.firstTime(url, at("impression", 100, "ad-2")));
+  EXPECT_FALSE(filter.firstTime(url, at("impression", 100, "ad-2")));
+  const auto otherURL = *URL::parse("https://b.example.com/y");
+  EXPECT_TRUE(filter.firstTime(otherURL, at("impression", 100)));
+  EXPECT_FALSE(filter.firstTime(otherURL, at("impression", 100)));
+  EXPECT_FALSE(filter.firstTime(url, at("impression", 100)));  // still spent
+  // With no ad and no begin time, as for content, an impression passes once too.
+  const BeaconContext noAd("", "impression");
+  EXPECT_TRUE(filter.firstTime(url, noAd));
+  EXPECT_FALSE(filter.firstTime(url, noAd));
 }
 
 }  // namespace
